The JsonTree tests leave much of the promised agreement with nlohmann unpinned. The shared comparison checks the parsed tree, but not whether converting it to a nlohmann value, or building a tree from one, keeps the same values and kinds. Member lookup is checked for presence, not for the right index or for near-miss names. The short edge-case texts are tried only whole, never truncated, missing a byte or nested in another value. Please cover these, along with unbalanced deep nesting, escaped and non-ASCII keys, and number conversions to float, signed and unsigned, without weakening existing checks.

The heart of these tests is Compare, which gives one text to JsonTree::Parse and to nlohmann::json::parse and returns an empty string when the two agree. When both accept the text, it calls Differs on the parsed root and stops there. So the parsed tree is walked carefully, but nothing in Compare converts a whole tree with ToJson or builds one with JsonTree::From. Those two conversions get only a small object compared through dump and one hand-written nlohmann value.

That gap matters because kinds are easy to lose in a conversion. Take the text -0, which nlohmann reads as a signed integer. If ToJson turned it into an unsigned zero, Compare would still return an empty string today, because it never looks at that result. With the conversions included, the same fault would come back as "ToJson: $: another kind (number expected)". The same reasoning applies to -0.0, where only a bit comparison notices a lost sign.

I add a helper, ConversionDiffers, that takes a tree value and the nlohmann value it should equal. It first builds a tree from the nlohmann value and runs Differs on it, which checks From alone. Then it converts the given value with ToJson, puts the result through From and runs Differs again. The order is deliberate: once From is known to keep this value, a difference in the second step points at ToJson, and the prefixes in the message say which step failed.

The obvious alternative for ToJson is to compare two nlohmann values with ==. I don't want that as the check, because nlohmann's equality treats 1 and 1.0 as equal, and 0.0 and -0.0 too. Differs already distinguishes those, so passing the result back through From reuses the strict comparison instead of writing a second walker that could drift away from the first.

Compare also has an awkward try block. The parse, the check for a refused tree and the walk all sit inside it, and its handler assumes that any nlohmann exception means that nlohmann refused the text. If a conversion threw a nlohmann type error inside that block, the result would be "read what nlohmann refuses", which is simply wrong. I therefore leave only the parse in the try block and do the comparisons after the handler. An exception from a conversion then reaches the test framework as what it is.

In the object case of Differs, the present check is a.contains(key), which is true for any index that IndexOf returns. For an object with the members a and b, a lookup of b that returned index 0 would pass. Comparing IndexOf(key) with the position i closes that, and since an empty optional never equals an index, a missing key still fails. KeyAt(i) has just been matched against the same key, so both directions are tied to one position.

Lookups that should fail need attention too. A search that compares only as many bytes as the shorter name would find ab0 in an object that holds ab. For each key I therefore try the key with a 0 appended and its first half, and require the tree to agree with b.contains. I can't simply demand that they are absent, because an object may really hold both a and ab, and the first half of an empty key is that key itself.

The edge-case table is a good stock of texts, but each is tried only as written. Parsers often go wrong one byte away from a known case, at the end of the input, or when a scalar stands inside a container instead of alone. I turn the table into a function, EdgeCases, so that two tests can use it, and add Variants, which yields the text as an item, as a second item, as a member value, cut at each byte and with each byte left out.

Two inputs show what this buys. The text [1,] is tried once today, as a refusal. Its four bytes give eleven variants: leaving out byte 2 gives [1], which both parsers should accept, while cutting at byte 3 gives [1, which both should refuse with the same message. The text 1e400 is only a refused number today, but its prefix 1e4 is a valid double and 1e is refused, so one case now exercises both sides.

I don't need to write down which variants are valid, because nlohmann decides that each time. The empty text placed in an array becomes [], which is accepted, although the text on its own is refused. The tree documents that it accepts exactly the texts nlohmann accepts and that its error is nlohmann's message, so Compare is a fair expectation for any input. I don't insert new arbitrary bytes: removals, cuts and nesting stay close to the named cases and keep failures readable.

The nested array text is the exception. It has 6000 bytes, and two variants for each byte would mean about 12000 parses of a long text, most of them repeating the same situation. I give it a test of its own, which keeps the present check and adds one closing bracket too few and one too many. The conversions are now exercised at 3000 levels as well. They probably recurse as Differs does, and I expect that depth to be as harmless for them as it is for the walk.

Its place in the table goes to two object cases that the lookups benefit from. One writes the key ab plainly and then again with its first letter as an escape, so the decoded keys must be recognised as the same and the later value must win. It also holds a and the empty key, which are prefixes of ab. The other mixes Z, z and a key of two bytes above 0x7F, which a signed byte comparison would sort before the letters, whereas nlohmann's order puts it last.

For number conversions I compare AsFloat, AsInteger and AsUnsigned with nlohmann's get for each of a set of numbers. The set includes 16777217, which a float cannot hold exactly, so AsFloat gives 16777216, and 18446744073709551615, whose signed conversion wraps to -1. Converting a double outside the range of an integer type is undefined, so every fractional or exponent number in the set truncates to something both types can hold; -0.5, for example, becomes 0. Booleans are compared only as bool and float, because nlohmann's get for int64_t refuses a boolean and there would be nothing to compare with.

The hand-written nlohmann value at the end stays useful, because its 1 comes from a C++ int and is therefore a signed integer, a kind that parsing the text 1 doesn't give. I keep its tree in a named variable and pass it to ConversionDiffers, which still makes the From comparison made today and adds the way back. I also include the standard headers for unique_ptr and pair, since the helpers use both directly.

@@ -1,15 +1,18 @@
 // The compact JSON tree the templates and scenes are built from: it must
 // read every text exactly as nlohmann::json::parse does (the same values of
 // the same kinds, objects in the same key order) and refuse what it refuses
-// with the same message.
+// with the same message. Converting between the two kinds of tree must keep
+// the value as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +64,12 @@
         // Checks the position of the key, and the next line checks looking it up by name; one
         // could work while the other fails.
         if (a.KeyAt(i) != key) return at + ": member " + std::to_string(i) + " is " + std::string(a.KeyAt(i));
-        if (!a.contains(key)) return at + ": " + key + " not found";
+        if (a.IndexOf(key) != i) return at + ": " + key + " not found at its index";
+        // Names that share a beginning with the key, which a lookup that ignored the length would
+        // take for it. They may be members themselves, so nlohmann says what to expect.
+        for (const std::string& other : {key + "0", key.substr(0, key.size() / 2)}) {
+          if (a.contains(other) != b.contains(other)) return at + ": lookup of \"" + other + "\"";
+        }
         std::string d = Differs(a.ValueAt(i), value, at + "." + key);
         if (!d.empty()) return d;
         ++i;
@@ -73,22 +81,54 @@
   }
 }
 
-// The outcome of both parsers on one text: "" when they agree.
+// The conversions between the two kinds of tree: "" when From keeps b and ToJson turns the value,
+// which should equal b, into b again.
+std::string ConversionDiffers(JsonValue value, const nlohmann::json& b) {
+  const std::unique_ptr<JsonTree> made = JsonTree::From(b);
+  std::string d = Differs(made->Root(), b);
+  if (!d.empty()) return "From: " + d;
+  // nlohmann's == takes 1 for 1.0 and -0.0 for 0.0, so the result goes through From, just found to
+  // keep this value, and is compared as strictly as a parsed tree.
+  const std::unique_ptr<JsonTree> back = JsonTree::From(value.ToJson());
+  d = Differs(back->Root(), b);
+  return d.empty() ? "" : "ToJson: " + d;
+}
+
+// The outcome of both parsers on one text: "" when they agree and the conversions keep the value.
 std::string Compare(const std::string& text) {
   std::string error;
   // The tree is held in this scope so that it outlives the walk over its root in Differs.
   std::unique_ptr<JsonTree> tree = JsonTree::Parse(text, &error);
+  nlohmann::json expected;
   try {
     // nlohmann throws where it refuses a text, so the catch block handles that side. Agreement
     // means both read the same value, or both refuse with the same message.
-    nlohmann::json expected = nlohmann::json::parse(text);
-    if (!tree) return "refused (" + error + ") what nlohmann reads";
-    return Differs(tree->Root(), expected);
+    expected = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     if (tree) return "read what nlohmann refuses: " + std::string(e.what());
     // The whole message must match, including the position it names.
     return error == e.what() ? "" : "another message: " + error;
   }
+  // Outside the try, so that an exception from a conversion is not taken for a refused text.
+  if (!tree) return "refused (" + error + ") what nlohmann reads";
+  std::string d = Differs(tree->Root(), expected);
+  return d.empty() ? ConversionDiffers(tree->Root(), expected) : d;
+}
+
+// Texts close to the given one, each with a name: nested in an array or an object, cut at each
+// byte, and with each byte left out. Some are valid and some not; Compare leaves that to nlohmann.
+std::vector<std::pair<std::string, std::string>> Variants(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> variants = {
+      {"as an item", "[" + text + "]"},
+      {"as a second item", "[0," + text + "]"},
+      {"as a member", "{\"k\":" + text + "}"},
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string at = std::to_string(i);
+    variants.emplace_back("cut at byte " + at, text.substr(0, i));
+    variants.emplace_back("without byte " + at, text.substr(0, i) + text.substr(i + 1));
+  }
+  return variants;
 }
 }  // namespace
 
@@ -107,14 +147,14 @@
   EXPECT_GT(files, 0u);
 }
 
-TEST(JsonTree, AgreesWithNlohmannOnEdgeCases) {
-  // 3000 arrays inside one another, which Differs also walks by recursion, one call per level.
-  const std::string deep = std::string(3000, '[') + std::string(3000, ']');
+namespace {
+// Short texts at the edges of the grammar, each with a name.
+std::vector<std::pair<const char*, std::string>> EdgeCases() {
   // Whole numbers change kind at their limits: 18446744073709551615 still fits an unsigned 64-bit
   // integer, one more becomes a float, and so does -9223372036854775809. 1e-400 is accepted as an
   // underflow, while 1e400 is refused. The texts holding a NUL are built with an explicit length,
   // since a plain literal would end at that byte.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  return {
       // accepted
       {"key order and nesting", R"({"b":1,"a":{"z":[],"y":{},"x":""},"c":[{}]})"},
       {"a repeated key keeps its last value", R"({"k":1,"j":0,"k":{"n":2},"k":3})"},
@@ -129,7 +169,8 @@
       {"a byte order mark", "\xEF\xBB\xBF {\"a\": true}"},
       {"white space everywhere", " \t\r\n[ true , false , null , { \"a\" : [ ] } ] \n"},
       {"a lone scalar", "  \"text\"  "},
-      {"deep nesting", deep},
+      {"a key repeated with an escape, and its prefixes", R"({"ab":1,"\u0061b":2,"a":3,"":4})"},
+      {"keys ordered by unsigned bytes", "{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}"},
       // refused
       {"nothing", ""},
       {"only white space", " \n "},
@@ -166,9 +207,31 @@
       {"a NUL inside a string", std::string("\"a\0b\"", 5)},
       {"a comment", "[1] // no"},
   };
+}
+}  // namespace
+
+TEST(JsonTree, AgreesWithNlohmannOnEdgeCases) {
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's name
   // is printed with it.
-  for (const auto& [what, text] : cases) EXPECT_EQ(Compare(text), "") << what;
+  for (const auto& [what, text] : EdgeCases()) EXPECT_EQ(Compare(text), "") << what;
+}
+
+TEST(JsonTree, AgreesWithNlohmannOnVariantsOfEdgeCases) {
+  for (const auto& [what, text] : EdgeCases()) {
+    for (const auto& [how, variant] : Variants(text)) {
+      EXPECT_EQ(Compare(variant), "") << what << ", " << how;
+    }
+  }
+}
+
+TEST(JsonTree, AgreesWithNlohmannOnDeepNesting) {
+  // 3000 arrays inside one another, which Differs also walks by recursion, one call per level. The
+  // text is too long to try all its variants, so it is not one of the EdgeCases.
+  const std::string opening(3000, '[');
+  const std::string closing(3000, ']');
+  EXPECT_EQ(Compare(opening + closing), "");
+  EXPECT_EQ(Compare(opening + closing.substr(1)), "") << "one bracket too few";
+  EXPECT_EQ(Compare(opening + closing + "]"), "") << "one bracket too many";
 }
 
 TEST(JsonTree, LooksUpMembersAndConvertsNumbersAsNlohmannDoes) {
@@ -191,7 +254,31 @@
   EXPECT_EQ(root.Find("o")->ToJson().dump(), R"({"a":2,"b":1})");
   // The tree made from a nlohmann value is the same value.
   nlohmann::json j = {{"n", nullptr}, {"l", {1, -2, 2.5, "t", false}}, {"e", nlohmann::json::object()}};
-  // The temporary tree lives until the end of the full expression, so its root stays usable inside
-  // Differs.
-  EXPECT_EQ(Differs(JsonTree::From(j)->Root(), j), "");
-}
+  // The 1 in it comes from an int and is a signed integer, where parsing "1" gives an unsigned one;
+  // both conversions must keep that kind.
+  const std::unique_ptr<JsonTree> made = JsonTree::From(j);
+  EXPECT_EQ(ConversionDiffers(made->Root(), j), "");
+}
+
+TEST(JsonTree, ConvertsEachKindOfNumberAsNlohmannDoes) {
+  // 16777217 is the first whole number a float cannot hold. The numbers read as doubles all
+  // truncate into the range of both integer types, since converting any other is undefined.
+  for (const char* text : {"0", "-0", "7", "-3", "16777217", "4000000000", "18446744073709551615",
+                           "-9223372036854775808", "0.1", "2.75", "-0.5", "1e18"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto tree = JsonTree::Parse(text, &error);
+    ASSERT_NE(tree, nullptr) << error;
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    EXPECT_EQ(tree->Root().AsFloat(), expected.get<float>());
+    EXPECT_EQ(tree->Root().AsInteger(), expected.get<int64_t>());
+    EXPECT_EQ(tree->Root().AsUnsigned(), expected.get<uint64_t>());
+  }
+  // nlohmann converts a boolean to float, but refuses to make an int64_t of it.
+  for (const bool value : {true, false}) {
+    const nlohmann::json expected = value;
+    const std::unique_ptr<JsonTree> tree = JsonTree::From(expected);
+    EXPECT_EQ(tree->Root().AsBool(), value);
+    EXPECT_EQ(tree->Root().AsFloat(), expected.get<float>());
+  }
+}
